When we write RTF, a character outside Windows-1252 gets "?" as its fallback, so a reader without Unicode shows "Łódź" as "?ód?" and turns typographic spaces, the minus sign and most list bullets into question marks. The same happens to font names in the font table. Please write a recognisable Windows-1252 character as the fallback where a close one exists: the base letter of accented, stroked and fullwidth Latin letters, and the nearest space, dash, quote, slash or bullet. Characters without a fair match keep "?". Readers that understand Unicode must see the same text as before.

The writer emits a character it cannot write as plain ASCII in two parts: the control word \uN with the signed 16-bit value, then a fallback that only a reader without Unicode shows. Today that fallback comes from Rtf::toWindows1252 alone. If the function returns a byte, the byte is written as \'hh, and if it returns 0, the fallback is a question mark.

That is right for characters such as é, which have their own Windows-1252 byte, but it gives up too early for the others. "Ł", "ź", a thin space and the minus sign U+2212 have no byte of their own, yet each has an obvious neighbour that does. A reader that depends on the fallback gets "?" for each of them, and a Polish or Hungarian text is then hard to read although most of its letters could survive without their marks.

Take "Łódź" as an example. The present lines produce \u321?\u243\'f3d\u378?, which such a reader shows as "?ód?". With a better choice of fallback the output becomes \u321 L\u243\'f3d\u378 z, which it shows as "Lódz". The \uN values are identical in both, and ó keeps its exact byte because it has one.

The second example is the minus sign. For "5 − 3" the present output is 5 \u8722? 3, and the new output is 5 \u8722 - 3. The space after 8722 is the delimiter of the control word, so the hyphen cannot be taken as part of it, and only the hyphen counts as the fallback character. The space that follows the hyphen is still the text's own.

Most of the accented letters need no table, because Qt already knows their decompositions. QChar::decomposition gives "z" plus a combining acute for "ź", so the first part is the letter I want. I prefer this to listing every letter of Latin Extended by hand, which would be long and easy to get wrong. Some letters carry more than one mark, so I repeat the step until a character with a byte turns up or nothing is left to decompose. That also lets "ǿ" stop at "ø", which Windows-1252 has, instead of losing the stroke as well.

The decomposition has to be filtered, though. "≠" decomposes canonically into "=" and a combining stroke, so blindly taking the first part would state the opposite of what the text says. The Greek question mark U+037E decomposes into ";", and the fullwidth brace and backslash decompose into characters that are RTF syntax. I therefore accept the first part only if it is a letter or a number, and only if everything after it is a combining mark.

I also look at the decomposition tag and accept only Canonical and Wide. A superscript four is tagged differently, and turning 10⁴ into 104 is worse than showing "10?". Ligatures and digraphs have compatibility decompositions into several letters, but the fallback is a single character, so they would lose a letter without any sign of it. Those characters stay at "?", which at least tells the person that something is missing.

A second group has no useful decomposition at all: the letters with a stroke such as "Ł" and "đ", the dotless i, eng, the capital sharp s, and most of the punctuation. For these I add a switch that names a similar character. A switch fits the way unit already maps characters, and the compiler rejects a duplicate case. The values are UTF-16 characters rather than raw bytes, so Rtf::toWindows1252 remains the one place that knows the code page. The figure dash, for instance, maps to the en dash, and the function supplies its byte.

The order of the lookups matters. The character's own byte comes first, so that each character with an exact fallback today keeps it. The switch comes next, and the decomposition last. As the loop goes back to the top with the base letter, a decomposed letter gets the same treatment as one that stands in the text directly.

Until now the only ASCII fallback was "?", and the other fallbacks were written as hex escapes. Now a fallback can be a letter, a hyphen or a space, and each of these would be swallowed by \uN or change its meaning if it followed the digits directly. The class keeps track of whether a delimiter is owed, so ASCII fallbacks must go through literal, and bytes from 0x80 up go through raw as \'hh. I put that choice into a small method of Writer, which keeps unit short.

Font names take the same route, since the font table loop calls unit for each character of a face. They gain the better fallback without further work, and a reader without Unicode has at least a chance to recognise the name. The one danger there is a ";" as a fallback, because a semicolon ends the name. Neither the switch nor the letter-or-number test can yield one, and I want the comment at that loop to say so.

Some cases stay as they are on purpose. DEL reaches the \uN branch and is below 0x80, so it keeps the question mark. An emoji arrives as two surrogates, and neither half has a byte or a decomposition, so each half keeps its own "?". A combining mark that stands in the text by itself also stays at "?", because the format we promise has exactly one fallback character after each \uN, and leaving it out would make a reader drop the next real character.

The interface promises 7-bit ASCII output, non-ASCII text as \uN with a one-character fallback, and a round trip through Rtf::read. All of this still holds: each fallback is one ASCII character or one \'hh escape. The bytes of the stream do change for the affected characters, so any test or consumer that compares the raw output with "?" after, say, \u321 would notice. I still have to check that no existing test does so.

Tests should pin the exact bytes for "Łódź" and "5 − 3", and for a thin space, where the delimiter is followed by a second space. They should also pin that "≠", a superscript four, a fullwidth semicolon and an emoji keep "?", and that é still gives \u233\'e9. A round trip over the same strings is worth adding, with ordinary letters right after the affected characters, because it would reveal a reader that skips too much or too little. One case should use such a letter in a face name.

@@ -3,15 +3,124 @@
  * the font and colour tables from every run with text. The second writes each run's text after
  * only the format controls that changed since the previous run. Writer owns one bit of state,
  * whether the last control word still needs a delimiter, so all output must go through its methods
- * for that bit to stay right.
+ * for that bit to stay right. Characters outside ASCII are written as \uN with a one-character
+ * fallback for readers without Unicode: the character's own Windows-1252 byte, else that of its
+ * base letter or of a similar character, else '?'.
  */
 #include "rtf/rtfwriter.h"
 
 #include "rtf/rtfcodepage.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// A character of Windows-1252 that looks like one it lacks, or 0 when none is listed. Only
+// characters that baseLetter cannot resolve are needed here.
+char16_t similarCharacter(char16_t unit)
+{
+    switch (unit) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x014a: // capital eng
+        return u'N';
+    case 0x014b: // small eng
+        return u'n';
+    case 0x0166: // T with stroke
+        return u'T';
+    case 0x0167: // t with stroke
+        return u't';
+    case 0x1e9e: // capital sharp s
+        return 0x00df;
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200a: // hair space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013; // en dash
+    case 0x2015: // horizontal bar
+        return 0x2014; // em dash
+    case 0x201b: // single high-reversed-9 quotation mark
+        return 0x2018; // left single quotation mark
+    case 0x201f: // double high-reversed-9 quotation mark
+        return 0x201c; // left double quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2023: // triangular bullet
+    case 0x25aa: // black small square
+    case 0x25cf: // black circle
+    case 0x25e6: // white bullet
+        return 0x2022; // bullet
+    default:
+        return 0;
+    }
+}
+
+// The letter or digit left when a character's marks or full width are taken away, or a null
+// QChar. Other decompositions would mislead: U+2260 (not equal) would become '=', a superscript
+// an ordinary digit, and a ligature only its first letter.
+QChar baseLetter(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Wide)
+        return QChar();
+    const QString parts = c.decomposition();
+    if (parts.isEmpty() || !parts.at(0).isLetterOrNumber())
+        return QChar();
+    const bool onlyMarks = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                       [](QChar part) { return part.isMark(); });
+    return onlyMarks ? parts.at(0) : QChar();
+}
+
+// The Windows-1252 byte that a reader without Unicode shows for a character, or 0 when nothing
+// comes close.
+unsigned char fallbackByte(char16_t unit)
+{
+    // A letter with several marks may lose them one at a time, so the search repeats.
+    for (QChar c(unit); !c.isNull(); c = baseLetter(c)) {
+        if (const unsigned char own = Rtf::toWindows1252(c.unicode()))
+            return own;
+        if (const char16_t similar = similarCharacter(c.unicode()))
+            return Rtf::toWindows1252(similar);
+    }
+    return 0;
+}
 
 class Writer
 {
@@ -50,6 +159,17 @@
             m_out += ' ';
         m_out += c;
         m_needDelimiter = false;
+    }
+
+    // One fallback character: ASCII as it is, after a delimiter if one is owed, the rest as \'hh.
+    // fallbackByte gives no backslash or brace, so ASCII needs no escape here.
+    void fallback(unsigned char byte)
+    {
+        if (byte < 0x80)
+            return literal(static_cast<char>(byte));
+        static const char hex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', '\'', hex[byte >> 4], hex[byte & 0xf], '\0'};
+        raw(escaped);
     }
 
     // One UTF-16 code unit of text; paragraph marks are written by the caller.
@@ -82,14 +202,11 @@
 
         // \uN takes a signed 16-bit N; the fallback is what a reader without Unicode shows.
         control("u", static_cast<qint16>(unit));
-        const unsigned char fallback = unit >= 0x80 ? Rtf::toWindows1252(unit) : 0;
-        if (fallback) {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', '\'', hex[fallback >> 4], hex[fallback & 0xf], '\0'};
-            raw(escaped);
-        } else {
+        const unsigned char byte = unit >= 0x80 ? fallbackByte(unit) : 0;
+        if (byte)
+            fallback(byte);
+        else
             literal('?');
-        }
     }
 
     void text(QStringView text)
@@ -155,6 +272,7 @@
         writer.control("fnil");
         writer.control("fcharset", 0);
         // Face names go through unit, so braces, backslashes and non-ASCII are escaped like text.
+        // No fallback is a ';', which would end the name early in a reader without Unicode.
         for (QChar c : faces.at(i))
             writer.unit(c.unicode());
         writer.raw(";}");
